A value outside the enumerators of Appearance, SourceType or EndpointKind gets the raw string of a valid case, so a bad value can be saved as a different setting unnoticed. Such a value should fail with std::invalid_argument naming the type and number. Valid values keep their strings.

Each rawValue overload ends with a return after its switch, which runs when the argument matches no enumerator. The returned text is the string of a real case: "system" for Appearance, "passThru" for SourceType and "source" for EndpointKind. The caller cannot tell that answer from a correct one. These strings are the form in which the enums are stored, so a bad value in memory becomes a valid but wrong value once written, and the original mistake leaves no trace.

Take static_cast<SourceType>(7), which C++ allows because a scoped enum has int as its underlying type. At present rawValue returns "passThru" for it, so a corrupted source would be recorded as a pass-thru source. With the new code the same call throws std::invalid_argument with the text "no raw value for SourceType 7". SourceType::virtualDevice still returns "virtualDevice", because the switch answers before the throw is reached. EndpointKind matters just as much: the routing code turns text back into a kind with endpointKindFromRawValue, and "source" parses there without complaint.

I considered returning an empty string instead, but that only moves the failure to whoever reads the text later, far from the cause. Returning an optional would say it honestly, but it would change the declared signature and burden callers that pass valid values. An assert would disappear in builds that define NDEBUG, and the wrong string would be back. An exception keeps the signature and stops at the first use of the bad value. I treat Appearance the same way, although "system" looks like a harmless default, because it would still replace a setting silently.

The consequence to keep in mind is that rawValue can now throw. Code that saves or displays these strings probably never holds an invalid value, but it still has to be checked that no caller depends on the old fallback. A test should cast an out-of-range number to each of the three enums and expect std::invalid_argument, and it should also confirm the string of every enumerator.

@@ -65,8 +65,10 @@
     case Appearance::light: return "light";
     case Appearance::dark: return "dark";
   }
-  // Fallback reached only for a value outside the enumerators.
-  return "system";
+  // Reached only for a value outside the enumerators. No string reads back as such a value, and
+  // the string of a real case would be stored as if it had been chosen.
+  throw std::invalid_argument("no raw value for Appearance " +
+                              std::to_string(static_cast<int>(value)));
 }
 
 std::string_view rawValue(SourceType value) {
@@ -77,7 +79,9 @@
     case SourceType::hardwareInput: return "hardwareInput";
     case SourceType::virtualDevice: return "virtualDevice";
   }
-  return "passThru";
+  // Outside the enumerators, as for Appearance.
+  throw std::invalid_argument("no raw value for SourceType " +
+                              std::to_string(static_cast<int>(value)));
 }
 
 std::string_view rawValue(EndpointKind value) {
@@ -86,7 +90,9 @@
     case EndpointKind::deviceOutput: return "deviceOutput";
     case EndpointKind::monitor: return "monitor";
   }
-  return "source";
+  // Outside the enumerators, as for Appearance.
+  throw std::invalid_argument("no raw value for EndpointKind " +
+                              std::to_string(static_cast<int>(value)));
 }
 
 template <class E, std::size_t N>
